LATGEO and FRCRES are hard to check against the calibrations and the statics. The moment formula for the spring devices is written out twice with different numbers. The turning of the attachment point, the pass count of the direction iteration and the loading assembly's reaction sit inline among unrelated steps. Inside FRCRES, the cross component of the weight share and the contact length are each spelled out twice. Please restructure the code so that each of these calculations is stated once and can be read alone. Every result must stay bit for bit the same, and both signatures must stay unchanged.

The two routines here do correct work, but they are written so that the formulas are hard to verify. The clearest case is the end of weightShare. When r.WQ is below 14.06f, it computes a share from rm, lr, cs, dq and lq with one set of numbers. Otherwise it computes the same expression with a second set. Only five numbers differ, and several differ in the last digit, such as 12.197f against 12.198f and 4.087f against 4.088f. A slip in one copy would be very easy to miss.

LATGEO has a similar problem of a different shape. Between finding the attachment point and using it, the routine works out a polar angle phi and a radius rho only to get a small shift caused by beta. These names stay in scope for the rest of the routine, although only the resulting shift matters. Further down, the iteration loop opens with seven lines that choose one of two counters, increase it and compare it with MAXITR. The loop's real subject, the deflection of the support, comes only after that.

FRCRES begins with the reaction of the loading assembly, which is a self-contained piece of statics with its own empirical numbers. It also repeats two smaller expressions. The product r.WQNCKG * r.SGNTHE * cg appears in both QFORCX and QFORCY, and 2.0f * r.HALFLC appears in both strains.

The main constraint is the floating-point result. The header of the float functions says that the report's bits must not depend on the library or the processor, and that the program is compiled with -ffp-contract=off. A regrouped sum that is equal on paper can therefore change a printed digit. I treat the order and grouping of every operation as part of the behaviour, and I move expressions without simplifying them.

For the two calibrations, I put the five numbers in a small struct and define one constant for each device weight. The selection stays the comparison r.WQ < 14.06f, and a single expression follows with the same parentheses as today. I considered a function that takes five float arguments, but a call with five bare numbers is as hard to check as the present copies. With the struct, each number has a named role and the two sets stand on adjacent lines.

The TYPQDV branch that returns earlier has a formula of another form, so I do not force it into the same struct. Doing so would need terms that are zero for one type, and adding such terms only invites rounding questions. The gain comes from the two cases that really share a form.

An example shows the selection. Take rm, cs and dq as 0, lr as 20 and lq as 50. With r.WQ equal to 14, the present code takes the first set: the moment is 243.94 + 712.02 = 955.96, the share is 19.1192, and the result is about 19.088. With r.WQ equal to 14.06f, the comparison is false, so the second set applies: the moment is 957.28 and the result is about 19.110. The new lines make the same choice and perform the same operations in the same order, so both results are identical. A NaN weight also still falls to the second set, because the comparison is false for it.

For the attachment point, a helper takes xq, yq and beta and returns the horizontal and vertical shift. The special case xq == 0.0f, where phi stays r.PI / 2.0f, moves with it, and so does the correction of a negative phi. It is tempting to replace the polar form by direct products of beta with the coordinates, since sin(phi) nearly cancels against rho. I reject that because the rounding would differ. It would also change what happens when yq is 0 and xq is not: phi is then 0 and rho divides zero by zero. That would be a change of results and deserves its own decision.

The pass count becomes a helper that binds a reference to the right counter, increases it and reports whether it is still within MAXITR. The present condition sends stage 1 to r.ITGRDQ[i] and every other stage to r.ITQREL, and the conditional expression keeps exactly that rule. Both counters are int, so one reference can stand for either. The test passes <= MAXITR is the negation of the present > MAXITR. With MAXITR at 16, the sixteenth pass still runs and the seventeenth makes LATGEO return, with the counter left at 17. The caller must see a count above the limit to end the run, so the increase has to come before the comparison, as it does now.

I leave the rest of the loop in LATGEO. Moving the whole iteration out would need a way to return the direction and the deflected support height together with a failure signal, which adds more machinery than it removes. With the counter choice gone, the loop starts with one condition and then goes straight to the deflection.

The assembly reaction moves to a helper that only reads the record, and its explanatory comment moves with it. Writing r.RMVKG[i] stays in FRCRES, and so does the following rule that copies r.RMVKG[1] when r.BETA is 0. That rule depends on the reading number and on the array, not on the statics, so mixing it into the helper would hide it. The order also matters for reading 1, whose own fresh value must be stored before the copy reads it.

As a check of the reaction, take HTLC 10, XJACK 0, WLC 10 and XRMV 50, with WHJ 2, WLP 1 and WBC 3. The moment is 334.2 + 321.8 = 656, and dividing by XRMV gives 13.12. Multiplying by 16 and dividing by 24.89 gives about 8.434. The present lines compute this in two assignments to rmv. The new helper uses the same two steps, with the second as the return value.

The two repeated expressions in FRCRES become local constants. C++ evaluates r.WQNCKG * r.SGNTHE * cg * sa from left to right, so the product up to cg is already an intermediate value today. Naming it and multiplying by sa or ca afterwards gives the same bits. The contact length is already parenthesised, so dividing by a named 2.0f * r.HALFLC is the same operation. I do not precompute 100.0f divided by that length, because that would round differently.

Nothing changes for callers: the evaluation calls both routines with its own angles for each stage, and the signatures and record fields they rely on stay as they are. All the helpers sit in the anonymous namespace, so no header is involved. The tests should pin exact float equality rather than a tolerance, with a weight on each side of 14.06f, an attachment with xq equal to 0, an iteration that exceeds MAXITR at stages 1 and 2, and a reading with RMVTYP above 1. Whether the present tests already cover all of these still has to be checked.

@@ -7,6 +7,23 @@
 namespace kamkes {
 namespace {
 
+// Horizontal and vertical parts of a small displacement (cm).
+struct Shift {
+    float x;
+    float y;
+};
+
+// Shift of the point (xq, yq), given from the centre of the shear plane, by the rotation beta.
+Shift rotationShift(const TestRecord& r, float xq, float yq, float beta) {
+    float phi = r.PI / 2.0f;
+    if (xq != 0.0f) {
+        phi = floatmath::atan(yq / (-xq));
+        if (phi < 0.0f) phi = phi + r.PI;
+    }
+    const float rho = yq / floatmath::sin(phi);
+    return {-(floatmath::sin(phi) * (rho * beta)), floatmath::cos(phi) * (rho * beta)};
+}
+
 // Direction of the line from (xp, yp) to (xs, ys), in [0, PI).
 float lineDirection(const TestRecord& r, float xp, float yp, float xs, float ys) {
     if (xp - xs == 0.0f) return r.PI / 2.0f;
@@ -14,6 +31,18 @@
     if (w < 0.0f) w = w + r.PI;
     return w;
 }
+
+// Calibration of a device with a spring: the terms of its weight moment in weightShare, and the
+// weight (kg) the share is scaled from.
+struct SpringCalibration {
+    float perLength; // times the length lr
+    float constant;
+    float perSpring; // times the shortening cs of the spring
+    float perRing;   // times the shortening dq of the ring
+    float weight;
+};
+constexpr SpringCalibration LGTCAL{12.197f, 712.02f, 4.087f, 0.788f, 14.023f};
+constexpr SpringCalibration HVYCAL{12.198f, 713.32f, 4.088f, 0.819f, 14.086f};
 
 // Share of the device weight (kg) carried at the moving part, from the calibrations of the two
 // device types; x the horizontal displacement, dq the shortening of the ring, lq the line length.
@@ -28,12 +57,27 @@
     const float cs = fs / r.SPRCON;
     const float lr = lq - ((((r.HTROD + r.HTQPRP) - r.DIAROD / 2.0f) - cs) - dq);
     const float rm = ((r.DIAROD / 2.0f + (lq - r.HTROD)) + r.CGDISR) * r.WROD;
-    if (r.WQ < 14.06f) {
-        const float share = (rm + (((lr * 12.197f + 712.02f) - cs * 4.087f) - dq * 0.788f)) / lq;
-        return r.WQ * share / 14.023f;
-    }
-    const float share = (rm + (((lr * 12.198f + 713.32f) - cs * 4.088f) - dq * 0.819f)) / lq;
-    return r.WQ * share / 14.086f;
+    const SpringCalibration& c = r.WQ < 14.06f ? LGTCAL : HVYCAL;
+    const float share =
+        (rm + (((lr * c.perLength + c.constant) - cs * c.perSpring) - dq * c.perRing)) / lq;
+    return r.WQ * share / c.weight;
+}
+
+// Counts one pass of the direction iteration at the stage in progress; false beyond MAXITR.
+bool countPass(TestRecord& r, int i) {
+    int& passes = r.EVSTAG == 1 ? r.ITGRDQ[i] : r.ITQREL;
+    passes += 1;
+    return passes <= MAXITR;
+}
+
+// Reaction (kg) of the loading assembly resting on the moving part: the moment of its weight about
+// the far support over the lever arm XRMV, scaled to the assembly's actual weight.
+float assemblyReaction(const TestRecord& r) {
+    const float xj = r.XJACK;
+    const float rmv = ((r.HTLC / 2.0f + 28.42f + xj) * r.WLC +
+                       (r.HTLC * 4.45f + (xj * xj * 0.01425f + (xj * 11.81f + 277.3f)))) /
+                      r.XRMV;
+    return ((r.WLC + r.WHJ + r.WLP + r.WBC) * rmv) / (r.WLC + 14.89f);
 }
 
 } // namespace
@@ -45,16 +89,9 @@
     // Attachment point relative to the centre of the shear plane, and its shift by the rotation.
     const float xq = (-x / 2.0f - r.DH / 2.0f + r.XGAPOF) + r.XBARQT;
     const float yq = (y / 2.0f + r.YGAPOF) + r.YBARQT;
-    float phi = r.PI / 2.0f;
-    if (xq != 0.0f) {
-        phi = floatmath::atan(yq / (-xq));
-        if (phi < 0.0f) phi = phi + r.PI;
-    }
-    const float rho = yq / floatmath::sin(phi);
-    const float dxr = -(floatmath::sin(phi) * (rho * beta));
-    const float dyr = floatmath::cos(phi) * (rho * beta);
-    const float xp = (r.XTOTAL - r.XBARQT) + dxr;
-    const float yp = (r.YBARQT + y) + dyr;
+    const Shift shift = rotationShift(r, xq, yq, beta);
+    const float xp = (r.XTOTAL - r.XBARQT) + shift.x;
+    const float yp = (r.YBARQT + y) + shift.y;
 
     float xs = r.XSBTPQ;
     float ys = r.YSBTPQ;
@@ -66,13 +103,7 @@
         r.NQEVAL = r.NQEVAL + 1.0f;
         if (r.NQEVAL <= 1.0f) r.QANGLE = r.ANPQRD;
         for (;;) {
-            if (r.EVSTAG == 1) {
-                r.ITGRDQ[i] += 1;
-                if (r.ITGRDQ[i] > MAXITR) return;
-            } else {
-                r.ITQREL += 1;
-                if (r.ITQREL > MAXITR) return;
-            }
+            if (!countPass(r, i)) return;
             const float defl = r.CONDES * r.DEFSUP[i];
             xs = r.XSBTPQ - defl * floatmath::cos(r.QANGLE);
             ys = defl * floatmath::sin(r.QANGLE) + r.YSBTPQ;
@@ -95,15 +126,8 @@
 }
 
 void FRCRES(TestRecord& r, int i, float spsi, float cpsi, float sp, float cp, float u, float v) {
-    // Reaction of the loading assembly resting on the moving part: the moment of its weight about
-    // the far support over the lever arm XRMV, scaled to the assembly's actual weight.
     if (r.RMVTYP[i] > 1.0f) {
-        const float xj = r.XJACK;
-        float rmv = ((r.HTLC / 2.0f + 28.42f + xj) * r.WLC +
-                     (r.HTLC * 4.45f + (xj * xj * 0.01425f + (xj * 11.81f + 277.3f)))) /
-                    r.XRMV;
-        rmv = ((r.WLC + r.WHJ + r.WLP + r.WBC) * rmv) / (r.WLC + 14.89f);
-        r.RMVKG[i] = rmv;
+        r.RMVKG[i] = assemblyReaction(r);
         if (r.BETA == 0.0f) r.RMVKG[i] = r.RMVKG[1];
     } else {
         r.RMVKG[i] = 0.0f;
@@ -119,8 +143,10 @@
     const float ca = floatmath::cos(r.ANGQRD);
     const float sa = floatmath::sin(r.ANGQRD);
     const float cg = floatmath::cos(r.GRDQRD);
-    r.QFORCX = ca * r.SLATKG[i] - r.WQNCKG * r.SGNTHE * cg * sa;
-    r.QFORCY = r.WQNCKG * r.SGNTHE * cg * ca + sa * r.SLATKG[i];
+    // Component of the weight share across the lateral-load line.
+    const float across = r.WQNCKG * r.SGNTHE * cg;
+    r.QFORCX = ca * r.SLATKG[i] - across * sa;
+    r.QFORCY = across * ca + sa * r.SLATKG[i];
 
     r.XFORKG = r.P[i] - (r.WBC + r.W + r.WLP) * spsi + r.QFORCX;
     if (r.THERAD < 0.0f) r.XFORKG = r.XFORKG - r.WLC * spsi;
@@ -131,8 +157,9 @@
     r.FSHEAR = r.XFORKG * cp - r.YFORKG * sp;
     r.SIGMAN = r.FNORML / r.AREACT;
     r.TAUSHR = r.FSHEAR / r.AREACT;
-    r.USTRNW = u * 100.0f / (2.0f * r.HALFLC);
-    r.VSTRNW = v * 100.0f / (2.0f * r.HALFLC);
+    const float contact = 2.0f * r.HALFLC;
+    r.USTRNW = u * 100.0f / contact;
+    r.VSTRNW = v * 100.0f / contact;
 }
 
 } // namespace kamkes
